Keys in sk::section takes the lines of a section, but it does not always answer from them. Up to 64 lines, the values come from the lines that the caller passes. Beyond that, each value is read from the INI file by section and key name. A caller whose lines differ from the stored section therefore gets its own values or the file's, depending only on the line count. Please make Keys take its values from the passed lines at any length. The last of several equal names must still win, long sections must stay fast, and existing calls must compile unchanged.

Keys receives three things: an INI file, a section name and the lines of that section. For a section of up to 64 lines it ignores the first two and finds each value by comparing the lines with each other. As soon as n exceeds scanLimit, it turns to ini.ReadString for every name and never reads a value out of lines at all. The same function thus has two sources of truth, and the line count picks between them.

As long as lines is an untouched copy of the stored section, the two sources should agree, and nobody notices the switch. The interface invites more than that, though, because a caller can pass lines that it has put together or altered in memory. Such a caller gets what it asked for in a short section and the stored values in a long one, without any sign that something else was used.

A concrete case shows it. Suppose the INI file holds Width=80 for a section, and the caller passes lines in which that entry reads Width=120. With 64 lines in the list, the pairwise search finds the entry and the value is "120". Add one unrelated line, so that n is 65, and ReadString returns "80". With the new code both lists give "120".

The reason for the switch is sound, and I want to keep it. Comparing in pairs costs at most 64 * 64 = 4096 comparisons at the limit, but it grows with the square of the line count. Simply removing the limit would make the source consistent and a very long section slow. So the long path needs a look-up by name that is built from the lines themselves.

I put that into a helper, LastLines, which takes the parsed names and returns, for each line, the index of the last line that gives a value for the same name, or -1 if there is none. Up to 64 names it runs the same backward search as today. Above that it fills a QHash from upper-cased name to line index and asks the hash once per line. That is two passes over the names, so the work stays linear.

Returning indices instead of values keeps the choice of strategy away from the extraction of the value. Keys ends up with one short loop that does not know which way the index was found. The step over the "=" also occurs twice today, once in Value and once in Keys, as a mid call with the name length plus 1. I move it into ValueOf, so that both functions cut the line at the same place. For "width=100" that is position 6, as before.

The hash has to match names exactly as the pairwise search does, otherwise I would only replace one dependence on length with another. The search goes through SameKey, which should amount to comparing upper-cased names, with a cheaper route when both are ASCII. The hash therefore uses toUpper on the whole name and not a lower-cased form. That matters for a name containing "ß", which upper-cases to "SS" and so changes its length.

Repeated names need the last line to win. In the search this follows from walking j down from n - 1 and stopping at the first match. In the hash it follows from inserting in file order, because a later insert replaces the earlier index. With "left=1" and "left=2" somewhere in a section of 65 lines, both entries come out with "2", the same as in a short section.

Lines without "=" are the other case to get right. They have hasKey false and an empty key, and they must not provide a value for anything. The search skips them through other.hasKey, and the hash inserts a line only under the same condition. They are still looked up, so an ordinary list leaves their index at -1 and their value empty. If the list also contains "=5", they get "5" on both paths. I need two separate passes for this, since the "=5" line may stand before or after the line that asks.

After this, Keys no longer needs the INI file or the section name. Dropping them from the signature would be tidier, but the key applier and the property code both pass them, and this should not force a change there. I leave the parameters in place without active names and say in a comment that they are not read. The include of PakIniFile.h can then go, because a reference parameter only needs the class to be declared, and QHash gets its own include.

I considered keeping ReadString as a fallback for names that the lines do not answer. There is nothing for it to do, because a line with an "=" always matches at least itself. Only lines without "=" can end at -1, and filling those from the file would bring the second source back. The cost of the hash is one upper-cased copy per line plus the table. The present long path already copies each name for ReadString, so I do not expect a noticeable difference.

A test should build an INI text and a list of lines that disagree on one key, then call Keys with 64 and with 65 lines and expect the value from the list both times. Next to that, it should pin a repeated key in mixed case, a line without "=", and a non-ASCII name in a long section. A long section passed exactly as it was read should give the same values as now, provided that ReadString returns the stored text after the "=" unaltered. That is probably so, since short sections already rely on the lines, but it is worth one check.

@@ -1,12 +1,13 @@
 /*
- * Splits the raw lines of a section into lower-case keys and their values. Value and Keys search
- * from the end, so the last of several equal names wins. Names are compared through NameOf and
- * SameKey without copying as long as they are ASCII. ClampNumbers and IsTextKey work on a single
- * value and a single key.
+ * Splits the raw lines of a section into lower-case keys and their values. Both come from the
+ * lines alone, not from the INI file, and the last of several equal names wins. Names are compared
+ * through NameOf and SameKey without copying as long as they are ASCII; only Keys, for a long
+ * section, looks them up in a hash instead. ClampNumbers and IsTextKey work on a single value and
+ * a single key.
  */
 #include "skSectionKeys.h"
 
-#include "PakIniFile.h"
+#include <QHash>
 
 namespace {
 
@@ -43,6 +44,50 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QStringView text = QStringView(line).left(std::max<qsizetype>(eq, 0));
     return {text, eq >= 0, IsAscii(text)};
+}
+
+// The value in a line that has an "=", given the name of that line.
+QString ValueOf(const QString& line, const Name& name)
+{
+    // The extra 1 skips the "=": for "width=100" the value starts at 6.
+    return line.mid(name.text.size() + 1);
+}
+
+// For each line the index of the last line with the same name and an "=", or -1 without one.
+std::vector<qsizetype> LastLines(const std::vector<Name>& names)
+{
+    // Up to 64 lines are compared in pairs, at most 64 * 64 = 4096 times; longer sections look
+    // each name up in a hash, so that the work stays linear.
+    constexpr qsizetype scanLimit = 64;
+    const qsizetype n = qsizetype(names.size());
+    std::vector<qsizetype> last(names.size(), -1);
+    if (n <= scanLimit) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const Name& name = names[size_t(i)];
+            for (qsizetype j = n - 1; j >= 0; --j) {
+                const Name& other = names[size_t(j)];
+                if (other.hasKey && SameKey(name.text, name.ascii, other.text, other.ascii)) {
+                    last[size_t(i)] = j;
+                    break;
+                }
+            }
+        }
+        return last;
+    }
+    // Upper-cased as in SameKey, so that both ways match the same names.
+    std::vector<QString> upper;
+    upper.reserve(names.size());
+    QHash<QString, qsizetype> index;
+    index.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        upper.push_back(names[size_t(i)].text.toString().toUpper());
+        // Of equal names the later insert replaces the earlier one.
+        if (names[size_t(i)].hasKey)
+            index.insert(upper.back(), i);
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        last[size_t(i)] = index.value(upper[size_t(i)], -1);
+    return last;
 }
 
 // The keys every structure file repeats, shared instead of allocated for every object.
@@ -73,18 +118,17 @@
     const bool ascii = IsAscii(wanted);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const Name name = NameOf(lines[i]);
-        // The extra 1 skips the "=": for "width=100" the value starts at 6.
         if (name.hasKey && SameKey(name.text, name.ascii, wanted, ascii))
-            return lines[i].mid(name.text.size() + 1);
+            return ValueOf(lines[i], name);
     }
     return QString();
 }
 
-std::vector<Key> Keys(const TPakIniFile& ini, const QString& section, const QStringList& lines)
-{
-    // The search below compares lines in pairs, at most 64 * 64 = 4096 times; longer sections ask
-    // the INI file for each name instead.
-    constexpr qsizetype scanLimit = 64;
+// The INI file and the section name are not read: the values come from lines at any length, also
+// when the caller has changed them.
+std::vector<Key> Keys(const TPakIniFile& /*ini*/, const QString& /*section*/,
+                      const QStringList& lines)
+{
     const qsizetype n = lines.size();
     std::vector<Name> names;
     names.reserve(size_t(n));
@@ -96,19 +140,11 @@
         // of lines. "left=1" and "left=2" both come out as "left" with "2".
         keys.push_back({LowerKey(names.back().text), QString()});
     }
+    const std::vector<qsizetype> last = LastLines(names);
     for (qsizetype i = 0; i < n; ++i) {
-        const Name& name = names[size_t(i)];
-        if (n > scanLimit) {
-            keys[size_t(i)].value = ini.ReadString(section, name.text.toString(), QString());
-            continue;
-        }
-        for (qsizetype j = n - 1; j >= 0; --j) {
-            const Name& other = names[size_t(j)];
-            if (other.hasKey && SameKey(name.text, name.ascii, other.text, other.ascii)) {
-                keys[size_t(i)].value = lines[j].mid(other.text.size() + 1);
-                break;
-            }
-        }
+        const qsizetype j = last[size_t(i)];
+        if (j >= 0)
+            keys[size_t(i)].value = ValueOf(lines[j], names[size_t(j)]);
     }
     return keys;
 }
